A kept run log holds only the text the downloader logged. A reader of a bug report cannot tell from the file which images were loaded, which options were set, when the run moved from one phase to the next, or how it ended. The ending summary goes only to the desktop notification.

A kept log should open with the program, the image information and the options. It should then show, with local times, the start, the phases, the devices that came or went during the started run, and the ending with its cause. The notification's wording must stay the same.

The window collects slot 0's log in m_strRunLog. OnRunEvent appends event.text for each Log event, sets m_bRunStarted on a Start event and hands an End event to OnRunEnded, which passes the collected string to SaveRunLog. Nothing else goes into that string, so the kept file is exactly the downloader's own text.

That is thin for a file whose purpose is a bug report. The End event carries an outcome, a cause, the phase that was running and the text shown for the ending, and EndingSummary already turns the first two into words. Those words are used only as the summary of ShowDesktopNotification. Whoever opens the file later has to infer the ending from the last lines the downloader happened to log.

Phase, Arrival and Removal events already reach OnRunEvent and fall into the default branch. They are delivered in the order they happened, interleaved with the Log events, so a line written at the moment each one is handled lands in the right position among the log pieces. I therefore append marked lines to m_strRunLog as the events come, instead of collecting a separate timeline and merging it at the end.

This also fits the constraint that the class keeps its present members. A computed duration would need a remembered start time, whereas a local time on each mark lets a reader see how long a phase took without any new state. I take wall-clock time from std::time, because SaveRunLog is already given that clock, and event.ms counts on the owner's clock, which need not correspond to a time of day. At the end I read the time once and use it both for the last mark and for SaveRunLog, so the two agree.

The heading belongs at the top of the file, but log pieces can exist before the operator presses start, since a run may open when a link opens. For that reason the Start case inserts the heading at position 0 and then appends its own mark at the end. Pieces from the boot loader's hello then sit between the heading and the start mark, which is their true order.

A second Start event could reach the same run, for instance if the operator presses start again while the phone is still awaited. The heading is inserted only while m_bRunStarted is still false, so it appears once, while each start still gets its own mark. The flag is set after that test.

For the images I use what the station returns from EbootInfo, PdaInfo and PhoneInfoText, and leave out an entry that is empty. I considered reporting the ticked boxes instead. The engine can change ticks and selection flags while it works, and the Start event is handled from the message loop, so a tick read there might already have changed. The phase marks show what was actually begun, which is the more reliable answer.

The options come from the station's state: EFS clear, the NAND command with its mask in hexadecimal, and the boot update. The last one is a check box in the engineering program and a value from the package in the upgrader, so the variant decides where it is read. When no option is set the line says "none", since an absent line would leave the reader guessing. It still has to be checked that the engine does not clear an option between the start and the handling of its event.

Device events are noted only while m_bRunStarted is true. Without that condition, a phone unplugged after its run would leave a removal line at the top of the next run's log. The cost is that the arrival before the start is not noted, but the start mark gives the USB port when the event carries one. If the downloader reports its end before the station reports the removal, the removal is not in the file, though the ending's cause then probably says that the link went away.

Formatting needs some care. A Log event is a piece and not necessarily a whole line, so AddRunMark closes an open line before it writes. Image information and the text shown at the end may contain line breaks, and OneLine joins their parts with " / " and drops breaks at either end. For example, "\r\nA\r\n\r\nB\r\n" becomes "A / B". Each mark begins with "== " so that it stands apart from the downloader's own lines.

Consider a started run whose only log piece is "Writing" without a line end, and whose End event has outcome Failed, cause BlockRefused, phase Modem and the text "Write failed". Today SaveRunLog receives "Writing" and nothing more. With the new lines the string opens with the heading and the start mark, then "Writing" with its line closed, and last a mark with the time followed by "Download failed: block refused, in phase PHONE; shown: Write failed", provided OutcomeWords gives "failed" for that outcome.

A completed run with an empty shown text gives a final mark that reads "Download completed". The phase is left out there, because naming one after a success would suggest that the run stopped in it. Progress events stay in the default branch: the percentage changes often, and a mark for each change would bury the lines that matter.

EndingSummary becomes EndingWords and returns a std::string, so that the file and the notification share one wording. For a completed run both the old and the new function give "Download completed", and otherwise both give "Download ", the outcome words, ": " and the cause words. The call to ShowDesktopNotification converts the result with QString::fromStdString, so its title line reads the same as now. The condition for keeping a log is untouched, and so is the message shown when the file cannot be written.

A test should drive a window with a temporary log folder and read the file named by LastRunLog. It should pin down that the heading comes first and only once even after two starts, that the downloader's pieces are still there in order, that a phase mark stands before the pieces logged in that phase, and that the last line names the cause. A run without a start should still leave no file. Since the times vary, the test should match the text after them, and any check that expects the file to equal the bare log text would have to look for that text inside the file instead.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceBus.h"
 #include "platform/HostEnv.h"
@@ -18,12 +20,102 @@
 // ended still finds this one writing.
 constexpr int kWritingCheckMs = 500;
 
-// The notification's title line: how the run ended.
-QString EndingSummary(const RunEvent& event) {
-    if (event.outcome == RunOutcome::Completed) return QStringLiteral("Download completed");
-    return QStringLiteral("Download %1: %2")
-        .arg(QString::fromStdString(OutcomeWords(event.outcome)),
-             QString::fromStdString(CauseWords(event.cause)));
+// The line end of what the window adds to a run's log.
+constexpr char kLineEnd[] = "\r\n";
+
+// `when` as local date and time; "" when it cannot be told.
+std::string LocalTime(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return "";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// `text` on one line: line breaks inside it become " / ", those at its ends go.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += " / ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends a line of the window's own to a run's log, marked and with its time.
+// The piece before it may have left its line open.
+void AddRunMark(std::string& log, std::time_t when, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += kLineEnd;
+    log += "== " + LocalTime(when) + " " + OneLine(text) + kLineEnd;
+}
+
+// How the run ended: the notification's title line, and the last mark of the
+// kept log.
+std::string EndingWords(const RunEvent& event) {
+    if (event.outcome == RunOutcome::Completed) return "Download completed";
+    return "Download " + OutcomeWords(event.outcome) + ": " + CauseWords(event.cause);
+}
+
+// The ending as the kept log tells it: also where the run stopped and what was shown.
+std::string EndMark(const RunEvent& event) {
+    std::string mark = EndingWords(event);
+    if (event.outcome != RunOutcome::Completed && event.phase != RunPhase::None)
+        mark += ", in phase " + std::string(PhaseName(event.phase));
+    if (!event.text.empty()) mark += "; shown: " + event.text;
+    return mark;
+}
+
+// " (USB port 1-1.2)", or "" when the event's port is not known.
+std::string UsbPortWords(const RunEvent& event) {
+    return event.usbPath.empty() ? std::string() : " (USB port " + event.usbPath + ")";
+}
+
+// A device that came or went during the run.
+std::string DeviceMark(const RunEvent& event) {
+    std::string mark = "Download interface";
+    if (event.device == RunDevice::Port) mark = "COM" + std::to_string(event.comPort);
+    mark += event.kind == RunEventKind::Arrival ? " arrived" : " went away";
+    return mark + UsbPortWords(event);
+}
+
+// The options set for the run, "none" without any.
+std::string OptionWords(COrvaneStation& station) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    const OwnerState& state = station.State();
+    if (state.bEfsClear.load()) add("EFS clear");
+    if (state.bNandCmd.load())
+        add("NAND command 0x" + QString::number(state.nNandMask.load(), 16).toStdString());
+    // A check box of the engineering program; the upgrader has it from its package.
+    const bool bootUpdate = station.GetVariant() == Variant::Downloader
+                                ? station.IsChecked(IDC_BOOT_UPDATE)
+                                : state.bBootUpdate.load();
+    if (bootUpdate) add("boot update");
+    return words.empty() ? "none" : words;
+}
+
+// The top of a kept log: the program, the images as the information boxes
+// describe them, and the options.
+std::string RunHeading(COrvaneStation& station, const std::string& program) {
+    std::string heading;
+    const auto add = [&heading](const char* name, const std::string& value) {
+        const std::string line = OneLine(value);
+        if (!line.empty()) heading += std::string(name) + ": " + line + kLineEnd;
+    };
+    add("Program", program);
+    add("EBOOT", station.EbootInfo());
+    add("PDA", station.PdaInfo());
+    add("PHONE", station.PhoneInfoText());
+    add("Options", OptionWords(station));
+    return heading + kLineEnd;
 }
 }  // namespace
 
@@ -138,10 +230,24 @@
     if (event.slot != 0) return;
     switch (event.kind) {
         case RunEventKind::Start:
+            // The link may have logged before the start: the heading goes above
+            // that, and only once when a run is started twice.
+            if (!m_bRunStarted)
+                m_strRunLog.insert(0, RunHeading(*m_pStation, m_pDlg->windowTitle().toStdString()));
+            AddRunMark(m_strRunLog, std::time(nullptr), "Start" + UsbPortWords(event));
             m_bRunStarted = true;
             break;
         case RunEventKind::Log:
             m_strRunLog += event.text;
+            break;
+        case RunEventKind::Phase:
+            AddRunMark(m_strRunLog, std::time(nullptr),
+                       "Phase " + std::string(PhaseName(event.phase)));
+            break;
+        case RunEventKind::Arrival:
+        case RunEventKind::Removal:
+            // Outside a started run it would end up in the log of the next one.
+            if (m_bRunStarted) AddRunMark(m_strRunLog, std::time(nullptr), DeviceMark(event));
             break;
         case RunEventKind::End:
             OnRunEnded(event);
@@ -156,7 +262,9 @@
     // memory stick) would otherwise push the runs out of the archive.
     if (m_bRunStarted && !m_strRunLogFolder.empty()) {
         std::string error;
-        m_strLastRunLog = SaveRunLog(m_strRunLogFolder, m_strRunLog, std::time(nullptr), error);
+        const std::time_t now = std::time(nullptr);
+        AddRunMark(m_strRunLog, now, EndMark(event));
+        m_strLastRunLog = SaveRunLog(m_strRunLogFolder, m_strRunLog, now, error);
         if (m_strLastRunLog.empty()) m_pDlg->AppendLog("orvane: the run's log was not kept: " + error + "\r\n");
     }
     const bool started = m_bRunStarted;
@@ -169,7 +277,8 @@
     // The icon names the desktop entries install.
     const QString icon = engineering ? QStringLiteral("orvane") : QStringLiteral("ktr-z35q-upgrader");
     ShowDesktopNotification(m_pDlg->windowTitle(), icon,
-                            EndingSummary(event), QString::fromStdString(event.text));
+                            QString::fromStdString(EndingWords(event)),
+                            QString::fromStdString(event.text));
 }
 
 void COrvaneWindow::OnEnd(CloseReason reason) {
